The duplicate-key check builds a hash table sized for the whole entry list, even when the keys are already written in ascending order and neighbouring keys alone show that none repeats. Big tables are often kept sorted, so the check hashes each key and visits memory at random for nothing. Make the check use that order: a list that ascends throughout should need no table, and a long ascending list followed by a few stray entries should need one only for the strays. The reported entry must stay the first one, in source order, that repeats an earlier key.

`first_repeat` treats every list the same way. Its first act is `SeenKeys seen(entries)`, a table over the full list, and by its own description that table is a flat array at most half full. A list of a million entries therefore gets at least two million slots. The loop then hashes each key and inserts it, and the comment beside the prefetching says that the slots of a big list are visited at random.

None of that is needed when the keys already stand in order. `ParsedKey` has an `operator<` that is a total order, by kind and then by bytes, and it agrees with `==`. If each key is strictly less than the next, no two keys are equal, and one pass over neighbours proves it without hashing and without allocating. People often keep large tables sorted, and generated ones probably are too, so this order is worth looking for.

The first step is to count the leading entries whose keys strictly ascend. If the count covers the list, there is no repeat and the function returns at once. Otherwise the entry that ends the ascent is either less than the key before it or equal to it. If it is equal, it is the answer: the entries before it are distinct, so it is the first repeat in source order. This also catches the typical mistake in a sorted table, the same key written twice in a row.

That leaves lists whose ascent breaks. A sorted table with a few entries appended at the end is common enough that I don't want one stray key to bring back the full table. The ascending part can be searched with `std::lower_bound`, so only the entries after it need a `SeenKeys`. Each late key is looked up in the ordered part first and then inserted into the small table, which catches repeats among the late keys themselves.

The binary search must not cost the check its linear behaviour for ordinary keys. Entry positions are 32-bit numbers, so one search takes at most 32 ordering comparisons. I use it only when the late entries number at most `ascending / 32`, which means that all searches together make no more of these comparisons than there are ascending entries. When there are more late entries than that, `ordered` is empty, `late` is the whole list, and the table works as it does today. The only extra cost then is the scan, which stops at the first key that does not ascend, and a lookup in an empty span for each key.

The simpler choice is to handle only fully ascending lists and fall back to the table otherwise. It is less code, but a single entry appended to a sorted list of a million would lose the whole benefit. I also considered sorting every list and dropping the table, but that gives up linear cost for unordered keys, and `first_repeat` deliberately keeps sorting for keys that do not spread. Descending order could be recognised in the same way, but it is a much less natural way to write a table, and it would need a second comparison direction in both helpers.

Take the keys `"a"`, `"b"`, `"c"`. Under the present lines the function builds a table, hashes three keys, inserts them, finds `hashed == entries.size()` and returns `std::nullopt`. Under the new lines `ascending_count` gives 3, which equals the list's size, and the function returns `std::nullopt` before any table exists. With `"a"`, `"b"`, `"a"` the count is 2 and one entry is late. Since `2 / 32` is 0, the whole list goes through the table, and the result is index 2 in both versions.

For the mixed case, take 64 ascending keys `"k00"` to `"k63"`, followed by `"a"` and `"k10"`. Today the table holds 65 keys when the last one arrives, and the function returns 65. With the new lines the count is 64 and the two late entries are within `64 / 32`, so `ordered` has 64 entries and `late` has 2. The key `"a"` is not found and goes into the small table. The key `"k10"` is found by the search at late position 1, and the function returns `64 + 1`, again 65.

Positions are the easiest thing to get wrong here. `SeenKeys` indexes the span it is constructed over, so with `late` its positions count from the first late entry, and both returns inside the loop have to add `ordered.size()`. The lookahead bounds must use `late.size()` as well, or `hash_of` would read past the shorter span. The class comment speaks of positions in the entry list, which is no longer exact, so I correct it.

The fallback for colliding keys needs care too. If the table over `late` runs over its budget, the loop breaks and the sort runs. I let it sort all of `entries` rather than only the late ones, because a late key may also repeat an ordered one, and sorting the whole list covers both cases with indices that need no shift. Its cost stays O(n log n), which is what the fallback already promises.

The order is by bytes, not by numeric value. Integer keys are stored as little-endian bytes, so an ascending `u32` list stops ascending at 256, whose first byte is 0 while that of 255 is 0xff. Such lists mostly go through the table as before. That is a missed shortcut and not a wrong answer, and I don't think a numeric comparison belongs in this check.

Tests should pin the reported position, since the result has to match what the table alone gives. Useful cases are an empty list, a single entry, an ascending list with two equal neighbours, and a late key that repeats an ordered one. Another is a late key that repeats an earlier late one. The boundary matters as well: 32 ascending entries with one late entry use the search, while 31 with one late entry do not. Comparing the result with a plain pairwise check over many small lists would cover the rest.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The keys seen so far, as positions in the entry list: no text or bytes
-// are copied. Open addressing over one flat array at most half full, so a
+// The keys seen so far, as positions in the entries the set is made over (the
+// whole list, or only the last part of it): no text or bytes are copied.
+// Open addressing over one flat array at most half full, so a
 // probe usually touches one cache line and compares part of the cached hash
 // before it looks at a key; inputs of a million keys stay cheap.
 //
@@ -69,32 +70,71 @@
   std::size_t probes_left_;
 };
 
+// The number of leading entries whose keys strictly ascend, so that no two of
+// them are equal. The order is `ParsedKey`'s, by kind and then by bytes.
+std::size_t ascending_count(std::span<const Entry> entries) {
+  if (entries.empty()) return 0;
+  std::size_t count = 1;
+  while (count < entries.size() &&
+         entries[count - 1].key.parsed < entries[count].key.parsed) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether an entry of `ordered`, whose keys strictly ascend, has the key
+// `wanted`: a binary search.
+bool contains_key(std::span<const Entry> ordered, const ParsedKey& wanted) {
+  const auto at = std::lower_bound(
+      ordered.begin(), ordered.end(), wanted,
+      [](const Entry& entry, const ParsedKey& bound) { return entry.key.parsed < bound; });
+  return at != ordered.end() && at->key.parsed == wanted;
+}
+
 // The index of the first entry, in source order, whose key repeats an
-// earlier one: by hashing when the keys spread, else by sorting, which costs
-// O(n log n) whatever the keys.
+// earlier one. Keys written in ascending order are compared with their
+// neighbours alone; the others are checked by hashing when they spread, else
+// by sorting, which costs O(n log n) whatever the keys.
 std::optional<std::size_t> first_repeat(std::span<const Entry> entries) {
-  SeenKeys seen(entries);
+  const std::size_t ascending = ascending_count(entries);
+  if (ascending == entries.size()) return std::nullopt;
+  // The entries before this one are distinct, so if it equals its neighbour
+  // it is the first repeat.
+  if (entries[ascending].key.parsed == entries[ascending - 1].key.parsed) return ascending;
+  // A few late entries after a long ascending part are looked up in that part
+  // by binary search, and only they need a table. Positions are 32-bit
+  // numbers, so a search orders at most 32 pairs of keys: with this bound all
+  // the searches together order no more pairs than there are ascending
+  // entries. With more late entries than that, the table takes the whole list.
+  constexpr std::size_t kSearchSteps = 32;
+  const bool few_late = entries.size() - ascending <= ascending / kSearchSteps;
+  const std::span<const Entry> ordered = entries.first(few_late ? ascending : 0);
+  const std::span<const Entry> late = entries.subspan(ordered.size());
+  SeenKeys seen(late);
   // The hashes of the next few keys, computed ahead so that their slots are
   // fetched while earlier keys are inserted: the slots of a big list are
   // visited at random.
   constexpr std::size_t kAhead = 16;
   std::array<std::uint64_t, kAhead> ahead{};
-  for (std::size_t i = 0; i < std::min(kAhead, entries.size()); ++i) {
+  for (std::size_t i = 0; i < std::min(kAhead, late.size()); ++i) {
     ahead[i] = seen.hash_of(i);
     seen.prefetch(ahead[i]);
   }
   std::size_t hashed = 0;
-  for (; hashed < entries.size(); ++hashed) {
+  for (; hashed < late.size(); ++hashed) {
+    if (contains_key(ordered, late[hashed].key.parsed)) return ordered.size() + hashed;
     const std::uint64_t hash = ahead[hashed % kAhead];
-    if (hashed + kAhead < entries.size()) {
+    if (hashed + kAhead < late.size()) {
       ahead[hashed % kAhead] = seen.hash_of(hashed + kAhead);
       seen.prefetch(ahead[hashed % kAhead]);
     }
     const SeenKeys::Outcome outcome = seen.insert(hashed, hash);
-    if (outcome == SeenKeys::Outcome::Seen) return hashed;
+    if (outcome == SeenKeys::Outcome::Seen) return ordered.size() + hashed;
     if (outcome == SeenKeys::Outcome::OverBudget) break;
   }
-  if (hashed == entries.size()) return std::nullopt;
+  if (hashed == late.size()) return std::nullopt;
+  // The sort takes the whole list, the ordered part included, since a late
+  // key may repeat one of either part.
   // Sorted by hash, equal keys stand in runs of equal hashes, in source
   // order; a run's keys are then sorted among themselves, so a repeated key
   // stands right after an earlier equal one. Keys chosen to share a slot
